The platform tests pin down how opening a topic file fails, but none opens one successfully. Reading, writing and the file length go unchecked, so a fault that damages a teacher's topics could pass unnoticed. Please cover a new file, an existing file read in pieces up to its end, and a file the user may read but not write. Cover also the folder listing, the path found for a name in another letter case, and the exact name winning over a variant. Tests that prepare files should fail clearly when the preparation itself fails. Existing checks must stay.

The opening comment of this test program says that it covers "the file system's failures", and that is accurate. `openFailuresGiveTheirNumbers` ends with a pipe that must give 75, a check that `file` is still null, and a check that a folder does not count as existing. These are all refusals. What happens to the bytes once `openRandom` returns 0 is left to trust.

That matters because the successful path is the one that can lose data. The `OpenFile` interface promises that `writeAt` puts all of the data at an offset and that `readAt` gives fewer bytes at the end of the file, and `FileSystem` promises that a missing file is created with length 0. An implementation that truncated an existing file on opening, or ignored the offset of a write, would still give every number the failure test expects.

I want tests that follow those promises and nothing beyond them. Where the interface says only "0 or an error number", I compare with 0 on success and require a nonzero value on failure. Choosing a particular number for a failed write would be a guess about the implementation, and a test should not turn a guess into a rule.

For a new file, one sequence of writes covers several properties. Writing "unodostres" at offset 0 gives ten bytes. Writing "DOS" at 3 must replace only the middle word. Writing "fin" at 12 starts two bytes beyond the end, so the length becomes 15 and the gap reads as zeros. The expected content is therefore "unoDOStres", two zero bytes and "fin". A write that always appended, or always started at 0, could not produce that.

I check that content with `QFile` and not through `readAt`. If `writeAt` and `readAt` shared the same wrong offset, a round trip through both would agree with itself and hide the fault. Qt's own file class is an independent witness, and the test closes the platform's file before `QFile` opens it. The class comment should mention this, since it already explains how failures are compared.

Reading needs an existing file, prepared by `QFile` with "abcdefgh". A length of 8 shows that opening did not truncate it. Asking for three bytes at offset 2 must give "cde". Asking for five bytes at offset 6 must give just "gh" with a result of 0, and asking for five at offset 8 must give an empty piece, also with a result of 0. These two boundary cases separate the end of the file from a real error.

Reading through `readAt` takes a buffer, a count and a result, and repeating that for each piece would bury the expected values. A small helper can return the delivered bytes. It must not turn a failure into an empty array, though, because an empty array is the right answer at offset 8. It therefore starts the count at -1 and returns a recognisable text when `readAt` reports an error or leaves the count negative.

The file that can be read but not written is a promise of its own: it opens for reading only, with result 0. The test removes the write permission, reads all eight bytes, requires the write of "X" to fail, and then confirms that the content is unchanged. Checking the content matters as much as checking the result, since an error number returned after the damage is done would help nobody.

Permissions do not stop the superuser, and test machines often run as that user. There the same file would open for writing, and the expected refusal would be wrong. I ask `QFileInfo::isWritable()` after changing the permissions and skip the test when the file is still writable. This tests the condition that matters directly, whereas comparing user numbers would only approximate it.

The end of the failure test is a good place for the listing. By then the folder holds directories, a dangling link and a pipe, but no ordinary file. `listFiles` promises plain names of ordinary files, so the answer must be an empty list. This reuses awkward entries that already exist, and it also shows that the refused opens did not leave an ordinary file behind in that folder.

For names, `storedNameFindsOtherLetterCase` has a single stored file, so it cannot show that the exact name wins. With both "Mapa.pre" and "MAPA.PRE" on disk, asking for either one must return that same spelling. An implementation that took the first case-insensitive match from a listing would get one of the two wrong, whichever order the folder happened to use.

`storedPath` deserves a test that continues to the open. For "historia.PRE" with "Historia.pre" on disk, the result must be the folder followed by "Historia.pre". Opening that path must find the eight stored bytes, and the folder must still list one file. Otherwise the program could silently create an empty second topic beside the real one. When nothing is stored, as with "Geografia.pre", the path must use the name that was asked for.

Preparing files also has a weakness today. The stored-name test ignores the result of `open`. If that open failed, the first comparison would receive an empty name instead of "Historia.pre" and would seem to blame the lookup. The stale lock test checks its open but not its write. A shared helper that returns false when opening, writing or flushing fails lets `QVERIFY` stop both tests at the real cause.

The stale lock keeps exactly the same three lines of text, including the fallback to 999999 when the finished process reports 0. The helper flushes, and its `QFile` closes on return, so the guard still finds the full text. I keep the comment about the format beside the text it explains. The new tests need only `QFileInfo` as a further include, and each uses its own temporary folder, as the class comment promises.

@@ -1,9 +1,10 @@
-// The platform layer: the second-instance lock, the file system's failures, random numbers.
+// The platform layer: the second-instance lock, files and their failures, random numbers.
 #include "platform/posix_file_system.h"
 #include "platform/real_services.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,21 +15,51 @@
 
 using namespace trasvelo;
 
+namespace {
+
+// Makes or replaces a file; false when not all of the content could be written. The file is
+// flushed and closed on return, so whoever opens it next finds the full text.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What QFile finds in a file, or a text no test file holds when it cannot be opened.
+QByteArray contentOnDisk(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot open");
+}
+
+// The bytes readAt() delivers, or a text no test file holds when it fails or gives no count.
+QByteArray readPiece(OpenFile& file, qint64 offset, int n) {
+    QByteArray buffer(n, '?');
+    qint64 got = -1;
+    if (file.readAt(offset, buffer.data(), n, &got) != 0 || got < 0)
+        return QByteArray("readAt failed");
+    return buffer.left(int(got));
+}
+
+} // namespace
+
 // Checks the platform services against the real system: lock files, folders, links, pipes and
 // child processes are made for real. Qt Test calls the private slots one by one, and a slot ending
 // in _data fills the table for its namesake. No state is shared between tests, as each builds its
 // own objects and, where it writes files, its own temporary folder. File failures are compared as
-// the plain numbers the program uses.
+// the plain numbers the program uses, and written files are read back with QFile.
 class TestPlatform : public QObject {
     Q_OBJECT
   private slots:
     void secondCopyFindsTheLock();
     void staleLockOfACrashedCopyIsTakenOver();
     void unusableLockPlaceDoesNotRefuseTheStart();
+    void newFileKeepsWhatIsWritten();
+    void existingFileIsReadInPieces();
+    void readOnlyFileCanStillBeRead();
     void openFailuresGiveTheirNumbers();
     void errnoValuesMapToNumbers_data();
     void errnoValuesMapToNumbers();
     void storedNameFindsOtherLetterCase();
+    void storedPathOpensTheFileOnDisk();
     void randomNumbersStayInRange();
     void reseedsInTheSameInstantGiveNewNumbers();
     void starterRunsWithoutAShell();
@@ -61,16 +92,62 @@
     QProcess gone;
     gone.start("true");
     QVERIFY(gone.waitForFinished());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Three lines: a process number, the program's name and this machine's name. QProcess gives 0
     // as the number of a finished process, hence the fallback.
-    f.write(QByteArray::number(gone.processId() ? gone.processId() : 999999) + "\ntrasvelo\n" +
-            QSysInfo::machineHostName().toUtf8() + "\n");
-    // Closing flushes QFile's buffer, so the guard finds the full text on disk.
-    f.close();
+    QVERIFY(putFile(path, QByteArray::number(gone.processId() ? gone.processId() : 999999) +
+                              "\ntrasvelo\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     LockFileGuard guard(path);
     QVERIFY(!guard.anotherInstanceRunning());
+}
+
+void TestPlatform::newFileKeepsWhatIsWritten() {
+    QTemporaryDir dir;
+    PosixFileSystem fs;
+    const QString path = dir.filePath("Nuevo.pre");
+    std::unique_ptr<OpenFile> file;
+    QVERIFY(!fs.exists(path));
+    QCOMPARE(fs.openRandom(path, file), 0);
+    QVERIFY(fs.exists(path));
+    QCOMPARE(file->length(), qint64(0));
+    QCOMPARE(file->writeAt(0, "unodostres"), 0);
+    // The second write lands inside the first. The third starts two bytes beyond the end, and
+    // that gap reads as zeros.
+    QCOMPARE(file->writeAt(3, "DOS"), 0);
+    QCOMPARE(file->writeAt(12, "fin"), 0);
+    QCOMPARE(file->length(), qint64(15));
+    file->close();
+    QCOMPARE(contentOnDisk(path), QByteArray("unoDOStres\0\0fin", 15));
+}
+
+void TestPlatform::existingFileIsReadInPieces() {
+    QTemporaryDir dir;
+    PosixFileSystem fs;
+    const QString path = dir.filePath("Tema.pre");
+    std::unique_ptr<OpenFile> file;
+    QVERIFY(putFile(path, "abcdefgh"));
+    QCOMPARE(fs.openRandom(path, file), 0);
+    QCOMPARE(file->length(), qint64(8));
+    QCOMPARE(readPiece(*file, 2, 3), QByteArray("cde"));
+    // Getting fewer bytes than asked for at the end of the file is no error.
+    QCOMPARE(readPiece(*file, 6, 5), QByteArray("gh"));
+    QCOMPARE(readPiece(*file, 8, 5), QByteArray());
+}
+
+void TestPlatform::readOnlyFileCanStillBeRead() {
+    QTemporaryDir dir;
+    PosixFileSystem fs;
+    const QString path = dir.filePath("Tema.pre");
+    std::unique_ptr<OpenFile> file;
+    QVERIFY(putFile(path, "abcdefgh"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    // Permissions do not bind the superuser, for whom the file would open for writing too.
+    if (QFileInfo(path).isWritable())
+        QSKIP("this user can write to read-only files");
+    QCOMPARE(fs.openRandom(path, file), 0);
+    QCOMPARE(readPiece(*file, 0, 8), QByteArray("abcdefgh"));
+    QVERIFY(file->writeAt(0, "X") != 0);
+    file->close();
+    QCOMPARE(contentOnDisk(path), QByteArray("abcdefgh"));
 }
 
 void TestPlatform::openFailuresGiveTheirNumbers() {
@@ -94,6 +171,8 @@
     QCOMPARE(fs.openRandom(dir.filePath("Tubo.pre"), file), 75);
     QVERIFY(!file);
     QVERIFY(!fs.exists(dir.filePath("carpeta.pre"))); // a folder is no topic file
+    // Folders, the dangling link and the pipe are all left out of the listing.
+    QCOMPARE(fs.listFiles(dir.path() + '/'), QStringList());
 }
 
 void TestPlatform::errnoValuesMapToNumbers_data() {
@@ -118,13 +197,34 @@
 
 void TestPlatform::storedNameFindsOtherLetterCase() {
     QTemporaryDir dir;
-    QFile(dir.filePath("Historia.pre")).open(QIODevice::WriteOnly);
+    QVERIFY(putFile(dir.filePath("Historia.pre"), "1"));
+    QVERIFY(putFile(dir.filePath("Mapa.pre"), "2"));
+    QVERIFY(putFile(dir.filePath("MAPA.PRE"), "3"));
     PosixFileSystem fs;
     const QString folder = dir.path() + '/';
     // The answer is the name as stored on disk, not as asked for; with no match it is empty.
     QCOMPARE(storedName(fs, folder, "historia.PRE"), QStringLiteral("Historia.pre"));
     QCOMPARE(storedName(fs, folder, "Historia.pre"), QStringLiteral("Historia.pre"));
     QCOMPARE(storedName(fs, folder, "Geografia.pre"), QString());
+    // Of two names that differ only in letter case, the exact one wins.
+    QCOMPARE(storedName(fs, folder, "Mapa.pre"), QStringLiteral("Mapa.pre"));
+    QCOMPARE(storedName(fs, folder, "MAPA.PRE"), QStringLiteral("MAPA.PRE"));
+}
+
+void TestPlatform::storedPathOpensTheFileOnDisk() {
+    QTemporaryDir dir;
+    PosixFileSystem fs;
+    std::unique_ptr<OpenFile> file;
+    const QString folder = dir.path() + '/';
+    QVERIFY(putFile(dir.filePath("Historia.pre"), "abcdefgh"));
+    const QString path = storedPath(fs, folder, "historia.PRE");
+    QCOMPARE(path, QString(folder + "Historia.pre"));
+    QCOMPARE(fs.openRandom(path, file), 0);
+    QCOMPARE(file->length(), qint64(8));
+    // No second file was made under the name asked for.
+    QCOMPARE(fs.listFiles(folder), QStringList{QStringLiteral("Historia.pre")});
+    // With nothing stored, the path keeps the name asked for.
+    QCOMPARE(storedPath(fs, folder, "Geografia.pre"), QString(folder + "Geografia.pre"));
 }
 
 void TestPlatform::randomNumbersStayInRange() {
